The creatable field offers saved values first, but the tests do not clearly cover that order once the user has typed part of a word. Add coverage showing that saved matches still lead a narrowed list, that a saved value which does not match drops out, and that it returns when the text is cleared. Typing is how most people reach a value, so a lost order there should fail a test.

The slot list has focusedEmptyFieldShowsEverythingSavedFirst, which by its name covers the saved-first order for an empty field, and matching, which covers typed text. The shared rows of matching probably go through setValues, which has no way to mark a value as saved, so the two rules are never exercised together. If the field ordered by origin for an empty query but by text alone for a typed one, these tests would probably still pass.

I want a separate slot rather than another row in matching. A row there would need a new column for the saved values, and every existing row would have to fill it for the sake of one case. A test of its own can call setOptions on the creatable field with the flags it needs. The group field takes plain strings with no saved flag, so it has no counterpart to this case.

The input has to tell the two orders apart. With "rep" typed, the matches are "Repuestos", which is saved, "Reparaciones", which is in the catalogue, and "Repintado general", which is neither. A sort by text alone gives "Reparaciones", "Repintado general", "Repuestos", whereas saved-first gives "Repuestos", "Reparaciones", "Repintado general". The two unsaved values stand in the same order whether origin or text decides between them, so the test says nothing about that finer rule. "Peajes" is saved as well but does not contain "rep", which pins down that being saved does not exempt a value from the filter.

The check on shownValues is immediate, because it is computed for the current text and focus, while the rows of the open list are polled, since the list may be refilled on a later turn of the event loop. Clearing the edit then has to bring "Peajes" back at the head, ahead of "Repuestos", with the unsaved values after them. That catches a filter that narrows the options for good or leaves the previous order behind.

@@ -160,6 +160,7 @@
     void focusedEmptyFieldShowsEverythingSavedFirst();
     void matching_data();
     void matching();
+    void savedMatchesLeadWhileTyping();
     void pickWritesTheValueAndDoesNotReopen();
     void pressOutsideClosesAndTakesTheFocus_data();
     void pressOutsideClosesAndTakesTheFocus();
@@ -248,6 +249,26 @@
     }
 }
 
+void TestOverlayAutocomplete::savedMatchesLeadWhileTyping()
+{
+    Fixture f(true);
+    // By text alone "Repuestos" would come last of the three matches. "Peajes" is saved too, but
+    // that must not keep it in the list when it does not match.
+    f.creatable->setOptions({opt("Repintado general"), opt("Reparaciones", true), opt("Repuestos", true, true),
+                             opt("Peajes", true, true)});
+    QVERIFY(f.show());
+    f.focus();
+    QTRY_VERIFY(f.field->openList());
+    QTest::keyClicks(f.edit(), QStringLiteral("rep"));
+    const QStringList filtered{"Repuestos", "Reparaciones", "Repintado general"};
+    QCOMPARE(f.field->shownValues(), filtered);
+    QTRY_COMPARE(listRows(f.field), filtered);
+
+    // Without a text every option is back, both saved ones ahead.
+    f.edit()->clear();
+    QTRY_COMPARE(listRows(f.field), (QStringList{"Peajes", "Repuestos", "Reparaciones", "Repintado general"}));
+}
+
 void TestOverlayAutocomplete::pickWritesTheValueAndDoesNotReopen()
 {
     Fixture f(true);
